The editor threading test stops the audio thread right after the user's last edit. A pattern picked after the final block may therefore still be waiting for a block to end when the window is compared with the effect. The comparison should start only once such changes have landed. The test should also show that a pattern the user picks with no automation competing is the one that ends up selected.

The audio thread checks `stop` at the top of its `while` loop and plays nothing once it is set. A pattern change lands at the end of a block, as the comment beside `setParameter` says. The host's own automation is safe, because the same pass of the loop plays a block after it. A change made from the user-interface thread has no such guarantee. If it arrives after the last block has ended, `stop.store(true)` and `audio.join()` follow, and no block is left to take it over. The one `effEditIdle` after the join updates the window but plays no audio, so the comparison probably runs on a half-finished change.

The missing piece is a block that certainly starts after the last edit. Playing it directly in the test body would be shorter, but then the pattern change would land on the user-interface thread. The editor treats that thread differently: values from other threads are left for the next idle. I want the final change to take that second path, so each extra block runs on a short-lived `std::thread` that is joined at once. For this the buffers and the block itself move out of the audio thread into a `playBlock` lambda that the loop also uses. Sharing the buffers is safe because each join ends one player before the next begins.

A settled state also allows a stronger check. While the audio thread automates the pattern, nobody can say which selection should win. Once it is joined, the user is the only one choosing, so the test can click a pattern button and demand exactly that pattern. I pick the one after the current selection, modulo `kNumPatterns`, so the click always asks for a real change. The click position comes from the button's own view rectangle, which avoids assuming how the buttons are numbered on the panel.

Suppose the effect has pattern 3 selected after the join and a change is still pending. Under the present lines no further block runs, and the test goes straight to the idle and the comparison. Under the new lines one block lands the change and `isPatternChangePending()` must be false. If the selection is still 3, `picked` is 4, the button is clicked, an idle delivers the click, and a second block lands it. `getPatternIndex()` must then return 4. If the selection is the last pattern, `picked` wraps to 0.

The order of the idles matters. The one after the first extra block brings the buttons up to date before the click, the next delivers the click itself, and the existing idle shows what the second block changed. That last idle keeps its place before the comparison, so the comparison now covers a selection that is known in advance. The pending flag is checked after each extra block, so a change left waiting fails there by name instead of appearing as an odd slider value. The blocks keep their size of 256 frames and still advance `gSamplePos`, so the transport continues without a jump.

@@ -54,19 +54,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    constexpr int kFrames = 256;
+    std::vector<float> in(kFrames, 0.5f), out0(kFrames), out1(kFrames);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    // One thread at a time plays, never the user-interface thread.
+    const auto playBlock = [&] {
+        e->processReplacing(e, inputs, outputs, kFrames);
+        gSamplePos.store(gSamplePos.load() + kFrames);
+        blocks.fetch_add(1);
+    };
     std::thread audio([&] {
-        constexpr int kFrames = 256;
-        std::vector<float> in(kFrames, 0.5f), out0(kFrames), out1(kFrames);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
         int n = 0;
         while (!stop.load()) {
             // A host automating the pattern from its audio thread: the change
             // lands at the end of the block, which draws nothing.
             if (n % 3 == 0) e->setParameter(e, kPattern, static_cast<float>(n % 10) / 9.0f);
-            e->processReplacing(e, inputs, outputs, kFrames);
-            gSamplePos.store(gSamplePos.load() + kFrames);
-            blocks.fetch_add(1);
+            playBlock();
             ++n;
         }
     });
@@ -81,6 +85,20 @@
     }
     stop.store(true);
     audio.join();
+
+    // A pattern picked after the last block still waits for one to end.
+    std::thread(playBlock).join();
+    EXPECT_FALSE(effect.isPatternChangePending());
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+
+    // With no automation left to compete, the user's pick is the one that stays.
+    const int32_t picked = (effect.getPatternIndex() + 1) % kNumPatterns;
+    const CRect button = editor.getPatternButton(picked)->getViewSize();
+    window.click(CPoint(button.left + 3, button.top + 3));
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    std::thread(playBlock).join();
+    EXPECT_FALSE(effect.isPatternChangePending());
+    EXPECT_EQ(effect.getPatternIndex(), picked);
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
 
     // What the window shows agrees with the effect.
